The whole-surface fill benchmarks cover an opaque fill beside SDL_FillRect and an alpha-128 fill beside pixman's solid OVER. The display image's additive rectangle fill has no row among them, so a slow or wrong additive path goes unnoticed here.

Please measure a whole-frame additive fill on the 32-bit and the 565 display. Compare it in the same run with pixman adding the same solid colour, under the same goal of a ratio of at least 1.0. It should be checked against the slow surface model as the other two fills are. The existing rows keep their names, colours and drawing.

SurfaceFill is the common body of the two rows for our own fills. It brings up the display, reads the starting words, times SurfaceFillRect over the whole frame, and then has CheckAgainstModel compare one more fill with SurfaceReference::FillRect. The only thing its callers can choose is the colour. BM_SurfaceFill_Opaque and BM_SurfaceFill_HalfAlpha therefore both end in the same routine, and no colour can lead to the additive one.

Yet DDImage declares SurfaceFillRectAdditive with the same parameters as SurfaceFillRect, and the slow model has a matching FillRectAdditive. An additive fill has to read the destination and add to it, so it probably runs through a different inner loop from the opaque fill. Neither existing number says anything about that loop. Since the reference model already exists, a checked row needs no new support code outside this benchmark.

I want the additive row to go through SurfaceFill itself and not through a copy of it. The setup, the saved starting words and the check are what make a row trustworthy, and a second copy could drift. A bool parameter would work, but it would put the same branch in the timed loop and in both check lambdas. Passing the DDImage member function and the model function side by side keeps the body free of branches, and each row then states which drawing is compared with which model. The signatures allow it, because both DDImage fills take a Rect and a Color, and both model fills take a Surface, a Rect and a Color.

The timed loop then calls through a pointer to member. SurfaceFillRect is virtual, so the call is already indirect today, and the pointer still dispatches to the same override. The extra cost arises once per pass over 1024 x 768 pixels, which is negligible beside the fill itself. The opaque and half-alpha rows draw exactly what they draw now, with the same colours, rectangle and model.

The outside reference should be pixman again, since PIXMAN_OP_ADD with a solid source is the direct counterpart. SDL_FillRect only stores a pixel, so it cannot serve. The present pixman row already holds everything the new one needs except the operator and the colour, so I make those two the parameters of a shared helper. The OVER row keeps its premultiplied colour of 0x0A0A, 0x1414, 0x1E1E, 0x8080. The ADD row uses the same (20, 40, 60) at full alpha, which is 0x1414, 0x2828, 0x3C3C, 0xFFFF in 16-bit channels.

A pixel makes the difference concrete. Take a 32-bit destination pixel of (100, 100, 100) and the colour (20, 40, 60). The opaque fill leaves (20, 40, 60), whatever was there before. The additive fill should leave (120, 140, 160), and a red of 250 should stop at 255. Under the present lines only the first result is ever timed or checked. With the new row the second is too, on the 32-bit display and, in its narrower fields, on the 565 one.

Unlike an opaque fill, an additive one changes the surface on every pass until the channels saturate. Starting from a red of 0, adding 20 reaches 255 on the thirteenth pass, so a long run mostly times a saturated surface. I accept that, because the pixman row accumulates in the same way, and restoring the backdrop inside the loop would time a copy as well. It deserves a comment, though. The check is not weakened by it, since CheckAgainstModel puts the starting words back before it draws once more, so the comparison covers the painted backdrop and not a white frame.

The existing check already pins down what matters: a fill that returns early or wraps instead of saturating ends the row with an error. The pixman rows stay unchecked, as they are now, because they are only speed references. The new rows use the same Formats arguments as the others, and the comment at the top has to mention the third pair, whose goal is the same ratio of 1.0.

@@ -1,6 +1,7 @@
 // Fills of a whole 1024 x 768 surface on a 32-bit and a 565 display, beside
 // the outside references measured in the same run, in Mpixel/s: an opaque
-// fill beside SDL_FillRect, and an alpha-128 fill beside pixman's solid OVER.
+// fill beside SDL_FillRect, an alpha-128 fill beside pixman's solid OVER, and
+// an additive fill beside pixman's solid ADD.
 // Goal: a ratio of at least 1.0 against each.
 #include "bench/graphics/display/SurfaceBench.h"
 #include "bench/graphics/display/SurfaceCheck.h"
@@ -13,7 +14,11 @@
 using Tandry::Color;
 using Tandry::Rect;
 
-void SurfaceFill(benchmark::State& state, const Color& colour)
+// A fill of the surface image and the slow model's fill it must agree with.
+using DrawFill = void (Tandry::DDImage::*)(const Rect&, const Color&);
+using ModelFill = void (*)(SurfaceReference::Surface&, const Rect&, const Color&);
+
+void SurfaceFill(benchmark::State& state, const Color& colour, DrawFill draw, ModelFill model)
 {
     SurfaceTarget target(FormatOf(state));
     if (!target.ok) {
@@ -21,22 +26,31 @@
         return;
     }
     const std::vector<uint32_t> start = ReadWords(*target.image);
+    const Rect frame(0, 0, kWidth, kHeight);
     for (auto _ : state)
-        target.image->SurfaceFillRect(Rect(0, 0, kWidth, kHeight), colour);
+        ((*target.image).*draw)(frame, colour);
     CheckAgainstModel(
-        state, target, start, [&](Tandry::DDImage& dest) { dest.SurfaceFillRect(Rect(0, 0, kWidth, kHeight), colour); },
-        [&](SurfaceReference::Surface& model) { SurfaceReference::FillRect(model, Rect(0, 0, kWidth, kHeight), colour); });
+        state, target, start, [&](Tandry::DDImage& dest) { (dest.*draw)(frame, colour); },
+        [&](SurfaceReference::Surface& surface) { model(surface, frame, colour); });
     Label(state, "whole frame", kFramePixels);
 }
 
 void BM_SurfaceFill_Opaque(benchmark::State& state)
 {
-    SurfaceFill(state, Color(20, 40, 60));
+    SurfaceFill(state, Color(20, 40, 60), &Tandry::DDImage::SurfaceFillRect, &SurfaceReference::FillRect);
 }
 
 void BM_SurfaceFill_HalfAlpha(benchmark::State& state)
 {
-    SurfaceFill(state, Color(20, 40, 60, 128));
+    SurfaceFill(state, Color(20, 40, 60, 128), &Tandry::DDImage::SurfaceFillRect, &SurfaceReference::FillRect);
+}
+
+// The passes add up until the channels saturate, as in the pixman row beside
+// it; the check starts from the painted backdrop again.
+void BM_SurfaceFill_Additive(benchmark::State& state)
+{
+    SurfaceFill(state, Color(20, 40, 60), &Tandry::DDImage::SurfaceFillRectAdditive,
+                &SurfaceReference::FillRectAdditive);
 }
 
 void BM_SurfaceFill_SdlFillRect(benchmark::State& state)
@@ -48,21 +62,34 @@
     Label(state, "whole frame", kFramePixels);
 }
 
+// colour is premultiplied.
+void PixmanSolidFill(benchmark::State& state, pixman_op_t op, const pixman_color_t& colour)
+{
+    PixmanTarget dest(Is565(state));
+    pixman_image_t* solid = pixman_image_create_solid_fill(&colour);
+    for (auto _ : state)
+        pixman_image_composite32(op, solid, nullptr, dest.Get(), 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    pixman_image_unref(solid);
+    Label(state, "whole frame", kFramePixels);
+}
+
 void BM_SurfaceFill_PixmanSolidOver(benchmark::State& state)
 {
-    PixmanTarget dest(Is565(state));
     // Premultiplied (20, 40, 60) at alpha 128.
-    const pixman_color_t colour{0x0A0A, 0x1414, 0x1E1E, 0x8080};
-    pixman_image_t* solid = pixman_image_create_solid_fill(&colour);
-    for (auto _ : state)
-        pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, dest.Get(), 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-    pixman_image_unref(solid);
-    Label(state, "whole frame", kFramePixels);
+    PixmanSolidFill(state, PIXMAN_OP_OVER, {0x0A0A, 0x1414, 0x1E1E, 0x8080});
+}
+
+void BM_SurfaceFill_PixmanSolidAdd(benchmark::State& state)
+{
+    // (20, 40, 60) at full alpha.
+    PixmanSolidFill(state, PIXMAN_OP_ADD, {0x1414, 0x2828, 0x3C3C, 0xFFFF});
 }
 
 BENCHMARK(BM_SurfaceFill_Opaque)->Apply(Formats);
 BENCHMARK(BM_SurfaceFill_SdlFillRect)->Apply(Formats);
 BENCHMARK(BM_SurfaceFill_HalfAlpha)->Apply(Formats);
 BENCHMARK(BM_SurfaceFill_PixmanSolidOver)->Apply(Formats);
+BENCHMARK(BM_SurfaceFill_Additive)->Apply(Formats);
+BENCHMARK(BM_SurfaceFill_PixmanSolidAdd)->Apply(Formats);
 
 } // namespace
